The converter should also read MIDI files that come wrapped in a RIFF container of form "RMID". Today such a file is refused as "not a MIDI file", because the reader looks for "MThd" only at the very first byte, although a complete MIDI file sits in the container's "data" chunk. Users have to unwrap it by hand first. Other chunks before the data should be passed over, and a damaged container, or one without a "data" chunk, should give a clear error. Byte positions in error messages should still count from the start of the file on disk. Bare MIDI files must read exactly as before.

The refusal comes from the first test in `readHeader`. It compares the first four bytes of `file` with "MThd" and throws "not a MIDI file: it does not begin with an "MThd" header" when they differ. A RIFF container of form "RMID" starts with "RIFF", a length and "RMID", followed by chunks, one of which is called "data" and holds an ordinary MIDI file. The music is therefore intact and in a format the reader already understands, but it does not start at byte 0.

The assumption that the MIDI data starts at byte 0 is spread over more than that one test. `readHeader` reads the format, track count and division at 8, 10 and 12, and it passes positions such as 4, 8 and 10 to `fail`. `timingFor` reports a bad division at 12 or 13. `readMidi` uses `file.size()` as the end of the MIDI data, both when it looks for the next chunk and when it checks a chunk's length. Supporting the container means replacing both assumptions, the start and the end.

The shortest solution would copy the contents of the "data" chunk into a new `Bytes` and run the present code on that copy. I decide against it because every reported position would then count from the start of the copy. Someone who opens the file in a hex editor to look at the reported byte would land in the wrong place, and the message would give no hint of the shift. Copying the music just to move its start is also wasteful.

Instead I determine an `Extent`, a begin and an end within the original bytes, and let the existing code work inside it. `findMidi` returns 0 and `file.size()` unless the file has at least 12 bytes and carries both the "RIFF" and the "RMID" tags. A bare MIDI file therefore gets the same bounds and positions as now. A RIFF file of another form, such as a sound file, also falls through to the "MThd" test and keeps its present message.

Take a container whose "data" chunk comes first. The RIFF header takes 12 bytes and the chunk header 8, so "MThd" stands at byte 20. The present code compares "RIFF" with "MThd" and throws. With the new code `findMidi` returns a begin of 20, `readHeader` finds "MThd" there, and with a header length of 6 it returns 34, where the first track chunk begins. If the division in that file is 0, the position given to `fail` is 32, which is where the field really stands; for a bare file it remains 12.

Now put a chunk of 5 bytes ahead of the music. Its header is at 12 and its body runs from 20 up to 25. RIFF pads chunks to an even length, so the next chunk header is at 26 and the MIDI file begins at 34. Without the padding the search would read a chunk name one byte too early and lose its way, so the step adds `length % 2`. Some writers probably leave out the padding byte after a last chunk, so I limit the new position to `file.size()`, which also keeps the subtraction in the loop condition from wrapping around.

The lengths in the container are little-endian, unlike those of the MIDI data, so they need a small reader of their own next to the search. A chunk length that exceeds the rest of the file is reported at the position of that chunk. If the chunks run out before a "data" chunk turns up, a `MidiError` says so. I do not check the length in the RIFF header itself: the real file size and the length of each chunk already bound everything that is read, and refusing playable music over that field would help nobody.

Once the MIDI data is located, its end is the end of the "data" chunk and not the end of the file. A track that claims more bytes than the chunk holds has to be refused even when other container chunks follow, so the checks in `readMidi` compare against `midi.end`. The existing texts speak of "the file"; for a wrapped song that means the embedded MIDI file. I leave the wording alone because bare files must keep their messages.

`timingFor` now needs a position, and it is called twice: in `readMidi` for its early check and again in `mergeTracks`. Rather than pass the position through `mergeTracks` merely to repeat a check that has already succeeded, I keep the result of the first call and hand the `Timing` over. It is passed by value, because the loop in `mergeTracks` changes `timing.numerator` at tempo events.

The signature of `readMidi` stays as it is, so the command-line tool, the fuzz harness and the tests call it as they do now. Tests should pin down that a wrapped file gives the same messages and timing as its bare content, also with an odd-sized chunk in front. They should also cover a missing "data" chunk, a chunk longer than the file, a track that overruns the "data" chunk while more bytes follow, and the shifted position for a division of 0.

@@ -26,6 +26,13 @@
 //              skipped.
 // Running status is kept across SysEx and meta events, as lenient readers do; a
 // track without an end-of-track event ends where its chunk ends.
+//
+// All of this may also come wrapped in a RIFF file of form "RMID":
+//
+//   "RIFF"  u32 length  "RMID"  then chunks of "id" u32 length, padded to an even
+//           length; the first "data" chunk holds the MIDI file, others are skipped.
+//
+// The wrapper's integers are little-endian; the length after "RIFF" is not used.
 #include "midi_file.h"
 
 #include <algorithm>
@@ -189,16 +196,17 @@
     events.push_back({tick, TrackEventKind::EndOfTrack, 0, 0, 0, 0});
 }
 
-Timing timingFor(uint16_t division) {
+// at: where the division stands in the file, for the error messages.
+Timing timingFor(uint16_t division, size_t at) {
     if ((division & 0x8000) == 0) {
-        if (division == 0) fail(0, 12, "time division of 0 ticks per quarter note");
+        if (division == 0) fail(0, at, "time division of 0 ticks per quarter note");
         return {DefaultTempo, division, true};
     }
     int framesPerSecond = -static_cast<int8_t>(division >> 8);
     uint64_t ticksPerFrame = division & 0xFF;
     if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30)
-        fail(0, 12, "SMPTE time division with " + std::to_string(framesPerSecond) + " frames per second");
-    if (ticksPerFrame == 0) fail(0, 13, "SMPTE time division with 0 ticks per frame");
+        fail(0, at, "SMPTE time division with " + std::to_string(framesPerSecond) + " frames per second");
+    if (ticksPerFrame == 0) fail(0, at + 1, "SMPTE time division with 0 ticks per frame");
     // 29 stands for 29.97 frames per second: 1001 / 30000 s a frame.
     if (framesPerSecond == 29) return {100100, 3 * ticksPerFrame, false};
     return {1000000, static_cast<uint64_t>(framesPerSecond) * ticksPerFrame, false};
@@ -226,10 +234,9 @@
     return static_cast<uint32_t>(whole);
 }
 
-void mergeTracks(std::vector<TrackEvent>& events, uint16_t division, MidiSong& song) {
+void mergeTracks(std::vector<TrackEvent>& events, Timing timing, MidiSong& song) {
     std::stable_sort(events.begin(), events.end(),
                      [](const TrackEvent& a, const TrackEvent& b) { return a.midiTick < b.midiTick; });
-    Timing timing = timingFor(division);
     Clock clock{0, 0, 0};
     for (const TrackEvent& event : events) {
         advanceClock(clock, event.midiTick, timing);
@@ -245,45 +252,79 @@
     }
 }
 
-size_t readHeader(const Bytes& file, MidiSong& song) {
-    if (file.size() < ChunkHeaderSize || std::memcmp(file.data(), "MThd", 4) != 0)
+// The part of the file that holds the MIDI data, from begin up to end.
+struct Extent {
+    size_t begin;
+    size_t end;
+};
+
+uint32_t littleEndian32(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The "data" chunk of a RIFF "RMID" file, the whole of any other file.
+Extent findMidi(const Bytes& file) {
+    constexpr size_t RiffHeaderSize = 12;
+    if (file.size() < RiffHeaderSize || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "RMID", 4) != 0)
+        return {0, file.size()};
+    size_t pos = RiffHeaderSize;
+    while (file.size() - pos >= ChunkHeaderSize) {
+        uint32_t length = littleEndian32(file, pos + 4);
+        size_t body = pos + ChunkHeaderSize;
+        if (length > file.size() - body)
+            fail(-1, pos, "a RIFF chunk of " + std::to_string(length) + " bytes runs past the end of the file");
+        if (std::memcmp(file.data() + pos, "data", 4) == 0) return {body, body + length};
+        pos = std::min(body + length + length % 2, file.size());
+    }
+    throw MidiError("the RIFF file holds no \"data\" chunk");
+}
+
+size_t readHeader(const Bytes& file, const Extent& midi, MidiSong& song) {
+    size_t begin = midi.begin;
+    if (midi.end - begin < ChunkHeaderSize || std::memcmp(file.data() + begin, "MThd", 4) != 0)
         throw MidiError("not a MIDI file: it does not begin with an \"MThd\" header");
-    uint32_t length = bigEndian(file, 4, 4);
-    if (length < MinimumHeaderLength) fail(0, 4, "the header holds " + std::to_string(length) + " bytes, fewer than 6");
-    if (length > file.size() - ChunkHeaderSize) fail(0, file.size(), "the file ends inside its header");
-    song.format = static_cast<uint16_t>(bigEndian(file, 8, 2));
-    song.trackCount = static_cast<uint16_t>(bigEndian(file, 10, 2));
-    song.division = static_cast<uint16_t>(bigEndian(file, 12, 2));
-    if (song.format == 2) fail(0, 8, "format 2 (independent sequences) is not supported");
-    if (song.format > 2) fail(0, 8, "unknown MIDI format " + std::to_string(song.format));
-    if (song.trackCount == 0) fail(0, 10, "the header announces no tracks");
+    uint32_t length = bigEndian(file, begin + 4, 4);
+    if (length < MinimumHeaderLength)
+        fail(0, begin + 4, "the header holds " + std::to_string(length) + " bytes, fewer than 6");
+    if (length > midi.end - begin - ChunkHeaderSize) fail(0, midi.end, "the file ends inside its header");
+    song.format = static_cast<uint16_t>(bigEndian(file, begin + 8, 2));
+    song.trackCount = static_cast<uint16_t>(bigEndian(file, begin + 10, 2));
+    song.division = static_cast<uint16_t>(bigEndian(file, begin + 12, 2));
+    if (song.format == 2) fail(0, begin + 8, "format 2 (independent sequences) is not supported");
+    if (song.format > 2) fail(0, begin + 8, "unknown MIDI format " + std::to_string(song.format));
+    if (song.trackCount == 0) fail(0, begin + 10, "the header announces no tracks");
     if (song.format == 0 && song.trackCount != 1)
-        fail(0, 10, "a format 0 file must hold 1 track, its header announces " + std::to_string(song.trackCount));
-    return ChunkHeaderSize + length;
+        fail(0, begin + 10,
+             "a format 0 file must hold 1 track, its header announces " + std::to_string(song.trackCount));
+    return begin + ChunkHeaderSize + length;
 }
 
 }  // namespace
 
 MidiSong readMidi(const Bytes& file) {
     MidiSong song{};
-    size_t pos = readHeader(file, song);
-    timingFor(song.division);  // a bad division is reported before the tracks
+    Extent midi = findMidi(file);
+    size_t pos = readHeader(file, midi, song);
+    Timing timing = timingFor(song.division, midi.begin + 12);  // a bad division is reported before the tracks
     std::vector<TrackEvent> events;
     int tracksRead = 0;
     while (tracksRead < song.trackCount) {
-        if (file.size() - pos < ChunkHeaderSize)
+        if (midi.end - pos < ChunkHeaderSize)
             throw MidiError("the file holds " + std::to_string(tracksRead) + " of the " +
                             std::to_string(song.trackCount) + " tracks its header announces");
         uint32_t length = bigEndian(file, pos + 4, 4);
         size_t body = pos + ChunkHeaderSize;
         bool isTrack = std::memcmp(file.data() + pos, "MTrk", 4) == 0;
-        if (length > file.size() - body)
+        if (length > midi.end - body)
             fail(isTrack ? tracksRead + 1 : -1, pos,
                  "a chunk of " + std::to_string(length) + " bytes runs past the end of the file");
         if (isTrack) readTrack(Cursor{file, body, body + length, ++tracksRead}, events, song);
         pos = body + length;
     }
-    mergeTracks(events, song.division, song);
+    mergeTracks(events, timing, song);
     return song;
 }
 
